When the system refuses to start a helper thread, or memory runs out while a job is being offered to the helpers, the parallel loop quietly carries on with less help. Slow runs then give no hint of the cause. Print a short message on stderr saying how much help was obtained and why it fell short, once per kind of shortage, without changing how the work is done.

The loop that starts helper threads catches `std::system_error` and `std::bad_alloc` and simply breaks out. The loop that pushes the job onto `m_offers` does the same for `std::bad_alloc`. Carrying on is the right reaction, because fewer helpers only make a call slower. The weakness is that both exceptions are unnamed and dropped, so the reason the system gave is lost at the only point where it is known. Callers such as the mesh normals code pass `WorkerThreads()` and would have no way to tell that they got less than they asked for.

The information is already at hand in the catch blocks. In the first loop `m_started` is the number of threads running and `wanted` is the number needed. In the second loop `wanted` is reused as a counter of the offers queued so far, and `helpers` is the target. I name the caught exceptions and pass them with these numbers to two small private functions that write one line each. Throwing or returning a status would turn a tolerable shortage into something every caller has to handle, so I leave the control flow alone and keep each `break`.

The message must not repeat without limit. `m_started` stays below `wanted` after a failed start, so the next call that wants as many threads tries again and can fail again. On a machine at its thread limit that would mean a line for each such call. A flag per kind of shortage keeps it to the first occurrence. Two flags are better than one, because a refused thread and a failed queue allocation are different problems, and the first should not hide the second. The flags are plain `bool` members, since the reporting functions are called with `m_mutex` held. The cost is that stderr is written under that mutex, which is acceptable for at most two lines in the life of the process.

Suppose seven helpers are wanted, none is running yet and the fourth start throws. Today the loop stops with `m_started` at 3, `helpers` becomes 3, and nothing is said. With the change the same three helpers are used, and stderr gets "ParallelFor: started 3 of 7 helper threads" followed by the text of `error.what()`. If the third push then fails for lack of memory, a second line says that 2 of 3 helpers were offered the job. A later call that meets either shortage again prints nothing.

I use `std::fprintf`, which needs `<cstdio>`, and avoid building a `std::string`, because one of the reported conditions is a lack of memory and an allocation in the handler could throw out of it. A test would have to run in a fresh process with a lowered thread limit. It should pin down that all pieces still run, that the message about threads appears, and that repeated calls do not print it again. Where all threads start and all offers are queued, stderr should stay empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -84,9 +85,11 @@
             for (; m_started < wanted; ++m_started) {
                 try {
                     std::thread([this] { Serve(); }).detach();
-                } catch (const std::system_error&) {
+                } catch (const std::system_error& error) {
+                    ReportThreadShortage(wanted, error);
                     break;
-                } catch (const std::bad_alloc&) {
+                } catch (const std::bad_alloc& error) {
+                    ReportThreadShortage(wanted, error);
                     break;
                 }
             }
@@ -94,7 +97,8 @@
             for (wanted = 0; wanted < helpers; ++wanted) {
                 try {
                     m_offers.push_back(job);
-                } catch (const std::bad_alloc&) {
+                } catch (const std::bad_alloc& error) {
+                    ReportOfferShortage(wanted, helpers, error);
                     break;
                 }
             }
@@ -119,11 +123,32 @@
         }
     }
 
+    // Both reports are called with m_mutex held. Each speaks up only the first
+    // time, as later calls may well meet the same shortage again. They
+    // allocate nothing themselves: memory may be what is short.
+    void ReportThreadShortage(size_t wanted, const std::exception& error) {
+        if (m_threadShortageReported)
+            return;
+        m_threadShortageReported = true;
+        std::fprintf(stderr, "ParallelFor: started %zu of %zu helper threads, going on with fewer: %s\n",
+                     m_started, wanted, error.what());
+    }
+
+    void ReportOfferShortage(size_t offered, size_t helpers, const std::exception& error) {
+        if (m_offerShortageReported)
+            return;
+        m_offerShortageReported = true;
+        std::fprintf(stderr, "ParallelFor: offered a job to %zu of %zu helpers, going on with fewer: %s\n",
+                     offered, helpers, error.what());
+    }
+
     const pid_t m_process = getpid();
     std::mutex m_mutex;
     std::condition_variable m_offered;
     std::deque<std::shared_ptr<Job>> m_offers;
     size_t m_started = 0;
+    bool m_threadShortageReported = false;
+    bool m_offerShortageReported = false;
 };
 
 } // namespace
